The quoting checks compare the text of one quoted program or argument with a fixed string. They never read a complete command line back, so a mistake that joins two neighbouring words, or loses an empty one, shows only if someone wrote the expected string correctly by hand. The after-extraction items have no case whose arguments contain quotes.

Please make the tests confirm that a program and several awkward arguments come back as the same words, in the same order, under the C runtime's splitting rules. Do the same for items with quoted arguments. The installer's own behaviour stays as it is.

The quoting checks work on written text. `QuoteArgument(u"")` is compared with two double quotes, and `QuoteProgram` is compared with the path between quotes. Such checks pin the format well, but the format is only a means. What matters is which words the started program finds in its argument list, and no comparison of a single quoted string answers that.

The gap matters most at the boundary between two words. Take the argument `C:\dir\` followed by the argument `x`. Written correctly, the two become `"C:\dir\\" "x"`, and the runtime reads `C:\dir\` and `x`. If the last backslash were not doubled, the line would be `"C:\dir\" "x"`. The backslash would then make the quote literal, and the runtime would read the single word `C:\dir" x`. The damage lands in the next argument, so it is worth testing arguments that have neighbours.

The after-extraction table has a similar hole. The row for `tool /q  /r` shows that the arguments keep their two blanks, but its arguments contain no quotes. In the row `"a b.exe" c`, the quotes belong to the program name. An item such as `tool "a b" c` should give the program `T\tool.exe` and the arguments `"a b" c`, with the quotes still in place. If the quotes were dropped there, `a b` would later fall apart into two words. One more row pins this down directly.

For the rest I need something that reads a command line the way a started program does. I add a small function, `SplitAsRuntime`, to the test source. The platform has a call for this purpose, but these helpers also seem to be built on POSIX systems, because the text conversions mention a POSIX layer. A platform call would therefore probably tie the tests to Windows. Starting a real child process would be slower and would bring in far more than the quoting. Writing more expected strings by hand would only repeat the method that has the gap.

The function treats the program name separately. `QuoteProgram` promises a path that the system takes literally up to the closing quote, so `SplitAsRuntime` takes the text between the first character and the next quote, without looking at backslashes. It therefore expects the line to start with a quoted program. Both new tests build their lines with `QuoteProgram`, so that requirement is met.

For the arguments, the function counts each run of backslashes and looks at what follows. In front of a quote, every pair gives one backslash. If one is left over, the quote is literal, otherwise the quote opens or closes a quoted part. In any other place the backslashes stay as they are, which is what a network path needs. For the argument `a\"b`, the written form is `"a\\\"b"`. The three backslashes give one backslash and a literal quote, so `a\"b` comes back.

I leave one rule of the runtime out: two quotes in a row inside a quoted part also stand for a literal quote. `QuoteArgument` is documented to escape quotes and the backslashes in front of them, so it does not depend on that rule. An empty argument is still handled correctly. The first quote opens the part, the second closes it, and an empty word is stored. The comment on the function states the omission, so nobody takes it for a full copy of the runtime.

The quoting test puts all its arguments into one line behind `C:\Program Files\a.exe` and compares the complete list of words. The arguments include a single blank, a tab inside a word, a path that ends in one backslash and another that ends in two, a lone quote, and an empty text both at the start and at the end. The empty one at the end is useful because a lost last word shifts nothing and shows only in the length of the list. Comparing complete vectors checks count, order and content together, and the failure message carries the line itself.

The after-extraction test joins `QuoteProgram(call->program)`, one blank and `call->arguments`, which is probably how the installer builds the start. With `T\my tool.exe` as the only file, the item `my tool` must give just the program, even though the line then ends in a blank. The item `"my tool.exe" /d:"C:\x y\\" ""` must give `/d:C:\x y\` and an empty word after the program. Here I use `ASSERT_TRUE` on the result, because every case must find a program and the next line dereferences it.

Every expected value follows from the documented behaviour of `QuoteProgram`, `QuoteArgument` and `FindAfterRunProgram`, so the new cases should hold without any change to the installer. The checks that compare fixed strings stay, because they tell more precisely what is wrong when the format changes. The description at the top of the source gains a sentence, since the tests now also split command lines again. No new include is needed: the function uses only `UString` and `std::vector`, which the tests already use.

@@ -1,6 +1,7 @@
 // Small helpers of the installer actions: list splitting, random numbers,
 // command-line quoting, the check that names stay inside their folder and
-// the reading of after-extraction items.
+// the reading of after-extraction items. Quoted command lines are also split
+// again, to see that each word comes back as it went in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,38 @@
 #include "installer/actions/SplitText.h"
 
 using namespace selvane;
+
+namespace {
+
+// The words a started program gets from `line`, which begins with a program in quotes. The program
+// is taken literally. After it, backslashes count only in front of a quote: each pair there gives
+// one backslash, and one left over makes the quote literal. The runtime also reads two quotes
+// inside a quoted part as a literal one; that is left out, as QuoteArgument does not rely on it.
+std::vector<UString> SplitAsRuntime(const UString &line) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const size_t programEnd = line.find(u'"', 1);
+  std::vector<UString> words = {line.substr(1, programEnd - 1)};
+  size_t i = programEnd + 1;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i >= line.size()) return words;
+    UString word;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == u'\\'; ++i) ++slashes;
+      const bool atQuote = i < line.size() && line[i] == u'"';
+      word.append(atQuote ? slashes / 2 : slashes, u'\\');
+      if (!atQuote && slashes != 0) continue;
+      if (atQuote && slashes % 2 == 0) quoted = !quoted;
+      else word += line[i];
+      ++i;
+    }
+    words.push_back(word);
+  }
+}
+
+} // namespace
 
 // A separator at the end closes the last piece without opening another, so "a;" gives one piece
 // and ";" gives one empty piece rather than two. Blanks around a piece stay part of it.
@@ -69,6 +102,18 @@
   EXPECT_EQ(QuoteProgram(u"C:\\Program Files\\a.exe"), u"\"C:\\Program Files\\a.exe\"");
 }
 
+// All arguments share one line, so a quote that is not closed properly also spoils its neighbour.
+TEST(CommandLineQuoting, EachWordComesBackInItsPlace) {
+  std::vector<UString> words = {u"C:\\Program Files\\a.exe"};
+  UString line = QuoteProgram(words[0]);
+  for (const char16_t *argument : {u"", u"plain", u" ", u"a\tb", u"C:\\dir\\", u"x", u"C:\\my dir\\\\",
+                                   u"\\\\server\\share\\x y", u"a\\\"b", u"\"", u"say \"hi\"", u""}) {
+    words.push_back(argument);
+    line += u" " + QuoteArgument(argument);
+  }
+  EXPECT_EQ(SplitAsRuntime(line), words) << Utf16ToUtf8(line);
+}
+
 TEST(ContainedPath, RejectsRootsDrivesAndParentSteps) {
   for (const char16_t *ok : {u"a.txt", u"bin\\old.exe", u"bin/x", u"..a", u"a..b\\c"})
     EXPECT_TRUE(StaysInsideFolder(ok)) << Utf16ToUtf8(ok);
@@ -107,6 +152,7 @@
       {u"\"a b.exe\" c", u"T\\a b.exe", u"c"},
       {u"\"a b.exe\"   c d", u"T\\a b.exe", u"c d"},
       {u"tool /q  /r", u"T\\tool.exe", u"/q  /r"},  // ".exe" added, arguments unchanged
+      {u"tool \"a b\" c", u"T\\tool.exe", u"\"a b\" c"},  // their quotes stay too
       {u"C:\\P F\\y -q", u"C:\\P F\\y.exe", u"-q"},
       {u"x y\\z.cmd /x", u"T\\x y\\z.cmd", u"/x"},
       {u"x y\\z /x", nullptr, nullptr},              // only ".exe" is added
@@ -128,3 +174,23 @@
     EXPECT_EQ(Utf16ToUtf8(call->arguments), Utf16ToUtf8(c.arguments));
   }
 }
+
+// Behind the quoted program, the arguments must still split into the words the item meant.
+TEST(AfterRunItem, QuotedArgumentsReachTheProgramAsWholeWords) {
+  const UString program = u"T\\my tool.exe";
+  const auto isFile = [&](const UString &path) { return path == program; };
+  struct Case {
+    const char16_t *item;
+    std::vector<UString> words;
+  } cases[] = {
+      {u"my tool", {program}},
+      {u"my tool.exe \"a b\" c", {program, u"a b", u"c"}},
+      {u"\"my tool.exe\" /d:\"C:\\x y\\\\\" \"\"", {program, u"/d:C:\\x y\\", u""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.item));
+    const std::optional<ProgramCall> call = FindAfterRunProgram(c.item, u"T\\", isFile);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(SplitAsRuntime(QuoteProgram(call->program) + u" " + call->arguments), c.words);
+  }
+}
